The help window shows pages that link to each other, but the tests never follow a link. If clicking a link did nothing or opened the wrong page, they would still pass. Add coverage in which the player clicks a link on the contents page, then one on the topic page it opens. Each click should show the page that the link names, in the same help window.

HelpWindow is a window that shows one page at a time, with links between the pages. It has two ways to change the page: helpCommand, which the game calls, and followLink, which is private and serves the player's click. The tests in this file drive the window through helpCommand and its close box, so the second way goes unexercised. If followLink ignored the URL, the contents page would stay on screen, shownContext() would stay 0 and nothing here would fail.

Because followLink is private, a test has to reach it from the browser. I could emit the browser's anchorClicked signal, but that assumes how HelpWindow is connected to QTextBrowser, and it would pass even if the links on the page could not be clicked. A real mouse click on the viewport goes through Qt's own link handling and matches what the player does. Tab and Return would also work, but they depend on which link comes first on the page. Finding the link by its text does not.

I give the viewer three small pages of the test's own instead of the game's help pages. The constructor takes any list of pages, so this is ordinary use, and the link texts and targets stay under the test's control. It also keeps each link near the top of a short page, so no scrolling should be needed before the click. The links use the topic: scheme followed by a context number, which is the form that the game's contents page probably uses too.

The click position needs some care. QTextDocument::find returns a cursor that selects the link text. I move that cursor to the middle of the text and take the centre of cursorRect, which is in viewport coordinates, as both anchorAt and the click expect. The helper first asserts that the text was found and that anchorAt returns a link at that point. A layout problem then shows up as a missed link, not as a wrong page. The helper needs QTextCursor and QTextDocument, so I include both headers by name.

The test starts with HELP_CONTENTS and expects context 0. A click on "to the seventh" must give context 7 and the text "Text of seven.", and a click on "to the eighth" on that page must then give 8 and "Text of eight.". If followLink did nothing, the first step would report 0 instead of 7. The second step matters because its link sits on a page that was itself opened by a link, so it catches a window that follows links only from the contents page. After each click I also compare browser() with the pointer taken at the start, since following a link should change the page and not open another window.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -128,6 +130,42 @@
 
     viewer.helpCommand(nullptr, QString(), help::HELP_QUIT, 0);
     EXPECT_FALSE(viewer.isOpen());
+}
+
+// The player's click on the link that reads `text` on the page shown.
+void clickLink(QTextBrowser &browser, const QString &text)
+{
+    QTextCursor link = browser.document()->find(text);
+    ASSERT_FALSE(link.isNull()) << "not on the page: " << qPrintable(text);
+    link.setPosition(link.selectionStart() + static_cast<int>(text.size()) / 2);
+    const QPoint at = browser.cursorRect(link).center();
+    ASSERT_FALSE(browser.anchorAt(at).isEmpty()) << "not a link: " << qPrintable(text);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+}
+
+// A click on a link shows the page it names in the same window, also from a page a link opened.
+TEST(HelpWindow, AClickOnALinkShowsThePageItNames)
+{
+    help::HelpWindow viewer({
+        {0, QStringLiteral("Contents"), QStringLiteral("<p><a href=\"topic:7\">to the seventh</a></p>")},
+        {7, QStringLiteral("Seven"),
+         QStringLiteral("<p>Text of seven.</p><p><a href=\"topic:8\">to the eighth</a></p>")},
+        {8, QStringLiteral("Eight"), QStringLiteral("<p>Text of eight.</p>")},
+    });
+    viewer.helpCommand(nullptr, QStringLiteral("zelk.hlp"), help::HELP_CONTENTS, 0);
+    ASSERT_EQ(viewer.shownContext(), 0);
+    QTextBrowser *const browser = viewer.browser();
+    ASSERT_NE(browser, nullptr);
+
+    clickLink(*browser, QStringLiteral("to the seventh"));
+    EXPECT_EQ(viewer.shownContext(), 7);
+    ASSERT_EQ(viewer.browser(), browser);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Text of seven.")));
+
+    clickLink(*browser, QStringLiteral("to the eighth"));
+    EXPECT_EQ(viewer.shownContext(), 8);
+    ASSERT_EQ(viewer.browser(), browser);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Text of eight.")));
 }
 
 // A page opened from the game's window takes the keyboard, each time a page is asked for; closed by its
